A row with no branch name, such as a detached worktree, is named in messages by its short commit. That field is empty until it has been filled in, so a message produced before then names the row with an empty string. Such a row should get a recognisable name from the start: its abbreviated commit or, for a worktree without a usable commit, its directory name. Names that are non-empty today should stay as they are.

`ListItem::display_name` returns the branch name when there is one and otherwise returns `short_commit` as it stands. The header says that `short_commit` is empty in the skeleton, so a detached worktree has an empty name until that field is filled. This matters because the collector builds its `BlockedEntry` from `display_name()`. Such an entry probably describes rows whose tasks are stuck, which is just when a row may still lack its short commit.

The row already carries what is needed, because `head()` returns the full commit id from the skeleton. I keep the two existing answers in their order and add a fallback for the case where both are missing. Filling `short_commit` early would be the other obvious way, but that field may be read elsewhere as a sign that the commit details have arrived, and it would then hold a guessed abbreviation. Computing the name on demand leaves the row's data untouched. The repository's own abbreviation length cannot be asked for here, as `display_name` has no repository handle, so I use 7 characters, git's usual minimum. If the real short commit turns out longer, the provisional name is still a prefix of it.

Take a detached worktree whose head is forty times the digit 1. With `short_commit` still empty, the present code returns an empty string, and the new code returns "1111111". Once `short_commit` holds "1111111", both return that value. Now take a worktree at `/work/app.fix` with no branch name, an empty `short_commit` and a head of forty zeros. The present code again returns an empty string. Abbreviating the zeros would give a name that looks like a commit but stands for none, so the new code returns "app.fix".

The test for a usable commit looks for any character other than '0'. That covers an empty id as well as the null id, whatever its length, where `is_unborn()` compares with one fixed string. The directory name comes from `path::name_label`, which answers "(unknown)" when there is no last component or it is not valid UTF-8. A directory name may contain a newline or another control character, so I pass it through `escape_cell_text` to keep the message on one line. Asking a ref identity for its worktree path stops the program, so I check `is_worktree()` on the identity first. A row that is not a worktree and has no usable commit keeps its empty name, although a ref row should always have a branch name anyway.

A test should pin down the order of the answers: a branch name wins over everything, and a filled `short_commit` is returned unchanged even when it is longer than 7 characters. It should also check that an empty `short_commit` gives the first 7 characters of the head, and that a null or empty head on a worktree without a branch gives the directory name. The declaration and the return type stay the same, so callers need no change.

@@ -15,6 +15,26 @@
 
 namespace qv::commands::listing::model {
 
+namespace {
+
+// The usual minimum of git's own abbreviations. The repository's length is not known to a row, but
+// a longer short commit that arrives later still begins with these characters.
+constexpr size_t kProvisionalCommitLength = 7;
+
+// The name of a row that has no branch name and whose short commit is not filled in.
+std::string provisional_name(const ListItem& item) {
+  // An empty id or one of zeros only stands for "no commit" and would name nothing.
+  const std::string& head = item.head();
+  if (head.find_first_not_of('0') != std::string::npos) return head.substr(0, kProvisionalCommitLength);
+  // Only a worktree identity may be asked for its path. A directory name can hold control
+  // characters, which are escaped so that a message stays on its line.
+  const auto& id = item.branch_ref.id();
+  if (id.is_worktree()) return escape_cell_text(path::name_label(id.worktree_path()));
+  return {};
+}
+
+}  // namespace
+
 ListItem ListItem::local_branch(std::string name, std::string commit_sha) {
   return ListItem(BranchRef::local(std::move(name), std::move(commit_sha)), BranchData{false});
 }
@@ -36,9 +56,11 @@
 std::optional<std::string_view> ListItem::branch_name() const { return branch_ref.short_name(); }
 
 std::string ListItem::display_name() const {
-  // A row without a branch name, such as a detached worktree, goes by its short commit.
+  // A row without a branch name, such as a detached worktree, goes by its short commit. That is
+  // empty in the skeleton, and messages may need a name before it is filled in.
   if (auto b = branch_name()) return std::string(*b);
-  return short_commit;
+  if (!short_commit.empty()) return short_commit;
+  return provisional_name(*this);
 }
 
 // Precondition: this is a worktree row, as asking a ref identity for a worktree path stops the
